The image viewer's title bar offers its commands only through its small buttons. A double click on the empty bar starts a window drag at most, and a right click there brings up nothing of the bar's own. On a narrow bar the zoom buttons also run under the buttons on the right, so some are hard or impossible to reach.

When the window has controls, a left double click on the empty bar should maximise or restore it without starting a drag. A right click on the bar should open a menu with the available button commands, matching the buttons' texts and enabled states.

The bar already knows everything a window's title bar needs. It holds the callbacks for zooming and closing, and through the controls scope it can maximise and restore the window. What it lacks is a way to reach those commands other than by hitting a 40-pixel button.

The mouse press handler shows the first gap. It asks only whether the left button is down and whether `onTitleDrag` is set, and then records the global position. `QWidget` forwards a double click to `mousePressEvent` by default, so the second press of a double click is treated as one more drag start. With a drag callback and a scope present, a double click at (300, 20) on an empty stretch of bar ends with `m_dragGlobal` set and the window exactly as large as before.

The second gap is in the geometry. `zoomGroupLeft` clamps the zoom group to the left edge when both groups do not fit. For a bar of 160 with a maximise button, the right group counts as 2 * 40 + 8 = 88, so the limit is max(0, 160 - 88 - 120) = 0. The zoom group then covers 0 to 120, while the right group begins at 72. The two overlap by 48 pixels, and the right-hand buttons are probably drawn on top.

I do not want to change that clamp. `zoomGroupLeft` is a public static function whose results the tests compare with fixed values, and hiding buttons at small widths would alter what callers find on the bar today. A right-click menu leaves the layout alone and makes the covered commands reachable at any width. The comment on the clamp should say so, because it currently describes the narrow case as if nothing were lost.

For the double click, I test `event->type()` for `QEvent::MouseButtonDblClick` at the top of the press handler, before the drag check. The default forwarding makes a separate override unnecessary, and the class interface stays as it is. When the left button is double-clicked and `hasControls()` is true, the handler clears `m_dragGlobal`, accepts the event, calls `toggleMaximized()` and returns. The double click at (300, 20) now toggles the window once and leaves no drag running, even if the pointer moves while the button is still held.

Without controls there is nothing to toggle, so the double click falls through to the existing drag logic unchanged. The toggle does not depend on `onTitleDrag`, since a window may offer controls without offering dragging. The call to `toggleMaximized()` is the last thing before the return, because resizing the window may well hand the bar new inputs.

One case needs care. Qt passes mouse events from a disabled child to its parent, so a double click on a disabled zoom button also arrives at the bar. Someone tapping zoom impatiently before zooming is enabled would then maximise the window by accident. I therefore also require that `childAt()` finds no child under the pointer. Over a button the handler keeps doing what it does today.

For the menu, the main decision is where its rules come from. I could build the entries from `m_inputs` and repeat the `zoomEnabled` condition and the close exception there, but then two places would decide what is available. Instead each entry stands for one button. It takes the button's tooltip as its text, copies `isEnabled()`, disappears when the button is hidden, and clicks the button when chosen. `refresh()` already passes the texts and actions to the buttons, and a title button without an action is disabled, so the menu inherits all of this. The maximise button probably carries a tooltip for its current state in the same way.

Tooltip text needs one adjustment. An ampersand in an action's text marks a mnemonic, so a translated tooltip containing "&" would lose that character in the menu. Doubling it keeps the text identical to the tooltip.

Choosing close may delete the viewer, and the menu is a child of the bar, so it would go too. If the click ran directly inside the `triggered` signal, the menu could be destroyed while it is still handling that choice. I use a queued connection with the button as the receiver. The menu finishes first, and the pending click is dropped if the button has gone in the meantime. A click on a button that has since become disabled does nothing, so an outdated choice is harmless.

The menu is created once in the constructor, before the first `refresh()`, and fills its entries in response to `aboutToShow`. While it is open, inputs can still change, for instance when zooming becomes available. `refresh()` therefore looks the menu up by its object name and synchronises it if it is visible. For a closed menu that work can wait until it opens. A popup is a window of its own, so I set `Qt::WA_WindowPropagation` to let it take the palette and font from the bar.

I open the menu through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which again needs no new override. Unhandled context-menu requests from the buttons reach the bar as well, so a right click on a button opens the same menu. The request now stops at the bar instead of travelling on to the parent; whether the page handles right clicks above its title bar still has to be checked. Opening the menu also clears `m_dragGlobal`, because a popup takes over the mouse and the release of a running drag may never arrive.

Tests should pin down the double click first. With a scope and a drag callback, a left double click on the empty bar calls the toggle once, and a following move with the button held produces no drag delta. Without a scope, the same gesture still starts a drag. A double click on a disabled zoom button must not toggle anything.

For the menu, a test can find it as `imageViewerTitleMenu` and open it with `zoomEnabled` false. It should expect three disabled zoom entries, an enabled close entry when `onClose` is set, and a maximise entry only with a scope. Calling `setInputs` with zooming enabled while the menu is open should enable the zoom entries whose callbacks are present. Because the click is queued, the test has to process events after triggering an entry before it checks the callback.

@@ -4,6 +4,10 @@
  * lead to one refresh, which hands each button its text and action and then places the buttons. A
  * resize only places them again. A drag lives in the last global pointer position, which is empty
  * when no drag is running.
+ *
+ * The bar also answers to clicks outside its buttons. A double click on the empty bar maximises or
+ * restores the window when it has controls. A right click opens a menu that repeats the buttons,
+ * so their commands stay within reach when a narrow bar lets the two button groups overlap.
  */
 #include "workspace/widgets/image_viewer/mk_image_viewer_title_bar.h"
 
@@ -12,10 +16,73 @@
 #include "workspace/widgets/floating_window/mk_floating_window_controls_scope.h"
 #include "workspace/widgets/floating_window/mk_floating_window_title_button.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bar's right-click menu. Each entry stands for one button: it shows the button's tooltip as
+// its text, follows whether the button is enabled and present, and clicks it when chosen. The
+// rules for what is available so stay with the buttons.
+class TitleBarMenu final : public QMenu
+{
+public:
+    explicit TitleBarMenu(QWidget *bar)
+        : QMenu(bar)
+    {
+        setObjectName(menuName());
+        // A popup is a window of its own and takes the bar's palette and font only when asked to.
+        setAttribute(Qt::WA_WindowPropagation);
+        connect(this, &QMenu::aboutToShow, this, [this] { sync(); });
+    }
+
+    // The menu that the bar's constructor made.
+    static TitleBarMenu *of(const QWidget *bar)
+    {
+        return static_cast<TitleBarMenu *>(
+            bar->findChild<QMenu *>(menuName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void addButton(MkFloatingWindowTitleButton *button)
+    {
+        QAction *action = addAction(QString());
+        // Queued, so the menu is done with the choice before the button acts: closing the viewer
+        // may delete the bar and this menu with it.
+        connect(action, &QAction::triggered, button, [button] { button->click(); },
+                Qt::QueuedConnection);
+        m_entries.push_back({action, button});
+    }
+
+    void sync()
+    {
+        for (const Entry &entry : m_entries) {
+            // A single ampersand would mark a mnemonic instead of being shown.
+            QString text = entry.button->toolTip();
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            entry.action->setText(text);
+            entry.action->setEnabled(entry.button->isEnabled());
+            entry.action->setVisible(!entry.button->isHidden());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        MkFloatingWindowTitleButton *button;
+    };
+
+    static QString menuName() { return QStringLiteral("imageViewerTitleMenu"); }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 MkImageViewerTitleBar::MkImageViewerTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +98,21 @@
     m_zoomIn->setObjectName(QStringLiteral("imageViewerZoomIn"));
     m_reset->setObjectName(QStringLiteral("imageViewerResetZoom"));
     m_close->setObjectName(QStringLiteral("imageViewerClose"));
+
+    auto *menu = new TitleBarMenu(this);
+    menu->addButton(m_zoomOut);
+    menu->addButton(m_zoomIn);
+    menu->addButton(m_reset);
+    menu->addSeparator();
+    menu->addButton(m_maximize);
+    menu->addButton(m_close);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &position) {
+        // The popup takes the mouse, so the release of a running drag may never arrive here.
+        m_dragGlobal.reset();
+        menu->popup(mapToGlobal(position));
+    });
+
     refresh();
 }
 
@@ -46,7 +128,8 @@
     // group of 100, a bar of 400 gives 140 (limit 180), while a bar of 300 gives 80 instead of 90.
     const int centred = (barWidth - kZoomGroupWidth) / 2;
     // The floor of 0 keeps the upper bound from falling below the lower one, which std::clamp
-    // requires; a bar too narrow for both groups puts the zoom group at the left edge.
+    // requires; a bar too narrow for both groups puts the zoom group at the left edge, where it
+    // overlaps the right group. The right-click menu still offers the covered buttons' commands.
     const int maxLeft = std::max(0, barWidth - rightGroupWidth(hasMaximizeButton) - kZoomGroupWidth);
     return std::clamp(centred, 0, maxLeft);
 }
@@ -102,6 +185,11 @@
     setCursor(m_inputs.onTitleDrag ? Qt::SizeAllCursor : Qt::ArrowCursor);
     // The maximise button may have come or gone, which also shifts the limit for the zoom group.
     placeButtons();
+    // A closed menu catches up when it opens; an open one has to follow the buttons now.
+    TitleBarMenu *menu = TitleBarMenu::of(this);
+    if (menu && menu->isVisible()) {
+        menu->sync();
+    }
 }
 
 void MkImageViewerTitleBar::placeButtons()
@@ -130,6 +218,18 @@
 
 void MkImageViewerTitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget forwards double clicks to this handler. A disabled button lets its clicks through to
+    // the bar, so the spot is checked too: only the empty bar maximises or restores.
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (isDoubleClick && event->button() == Qt::LeftButton && hasControls()
+        && !childAt(event->position().toPoint())) {
+        // No drag starts from here, or the resized window would follow the held pointer.
+        m_dragGlobal.reset();
+        event->accept();
+        // Last, because resizing the window may rebuild the bar's inputs.
+        m_controls->toggleMaximized();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_inputs.onTitleDrag) {
         QWidget::mousePressEvent(event);
         return;
